When the player wins a war by killing Enemd's general himself, he earns one more mercenary for his smaller unit. Once both units stand at MAX_HIRED, the same deed earns him nothing extra, so a strong player loses the reason to take on the general in person. In that case, the victory should instead pay additional experience equal to twice his level, at most 300. It should be part of bonusExp, so that it is known before the rewards are applied. Gold, territory and the growth of units that still have room should stay as they are.

Today the extra mercenary for felling Enemd's general in person is granted in ApplyRewardsToRecord. When playerKilledGenerals is at least 1 and the outcome is WAR_VICTORY, the code picks soldiersHired if it is no larger than archersHired, and archersHired otherwise. It raises that count by one unless it already equals MAX_HIRED. If the smaller count is at the maximum, both units are full, the inner condition fails and nothing takes the mercenary's place.

MAX_HIRED is 14, so a player with 14 soldiers and 14 archers is in this position after every such victory. The general still counts towards the tallies, but the specific prize for killing him personally silently disappears. That is a gap in the rules rather than a crash, and it affects the players who have progressed furthest.

The replacement has to be decided in ComputeRewards, not where the mercenary is added. SettleWarEnd works the rewards out when the war ends, and they are applied later, as the results screen does. If I granted the experience inside ApplyRewardsToRecord, the player would gain more than bonusExp says. With the amount added to bonusExp, the existing GainExperience call picks it up and any level-ups follow through GrowPlayerUnit without further work.

I considered gold and decided against it. bonusGold feeds bestBonusGold, which is capped at MAX_BEST_BONUS_GOLD and which the nearby comment connects with the ranks. A consolation payment there would raise the player's best bonus without a better war behind it. Gold is also cut off at MAX_GOLD, and a player with full units may well be close to that limit, so the payment could vanish again. Experience has neither problem.

For the amount I want something that grows with the player, since a fixed figure would soon be trivial. The base gold already contains such a term: twice the level below level 150, and 300 from there on. I move that expression into LevelBonus and use it for both purposes, so the two figures cannot drift apart. The value of base is unchanged, because the helper returns exactly what the inline expression gives: 298 at level 149 and 300 at level 150.

Both functions now need the same two answers: whether a mercenary has been earned, and whether there is room for him. I put these into EarnsMercenary and UnitWithRoom instead of repeating the conditions in ComputeRewards. UnitWithRoom keeps the present choice, including soldiers on a tie, and returns a pointer to the count to raise, or null when the smaller unit is full. FullUnitsExp combines the two answers and returns 0 whenever a mercenary can still be added or none was earned. Nothing changes hired counts between the two calls as far as I know, so a victory should give either the mercenary or the experience, never both.

Take a level 40 player with 14 soldiers and 14 archers who kills the general himself, with a score of 144, playerKills of 3 and mercenaryKills of 4. Under the present lines kills is 34 and bonusExp is 14 plus 34, which is 48, and both hired counts stay at 14. Under the new lines LevelBonus is 80, so bonusExp becomes 128 and the counts still stay at 14. The gold for this war is the same in both cases.

Now give the same player 13 soldiers and 14 archers. UnitWithRoom points at soldiersHired, so FullUnitsExp returns 0 and bonusExp remains 48. Applying the rewards raises soldiersHired to 14, exactly as before. The next victory of this kind is the first one that pays the extra experience. If a mercenary fells the general instead, playerKilledGenerals is 0, and neither the experience nor the growth is granted.

One consequence deserves a check. The state checksum of a recording covers BattleState, which contains bonusExp, so a recorded war won in precisely this situation would no longer match at its end. That needs both units full and a personal kill of the general, so I expect it to be rare, but the existing recordings still have to be checked. The war simulator applies rewards through the same function, so its simulated players would also level slightly faster once their units are full. No random draw is added, so the territory gain in a victory draws as it did.

Tests should pin both sides of the boundary: 14 and 14 pays the extra experience and leaves the counts alone, while 13 and 14, in either order, pays none and fills the gap. They should also cover levels 149 and 150 for the amount, a general killed by a mercenary, and WAR_GENERAL_DIED with full units, where nothing extra is due. Comparing bonusGold with and without full units would confirm that the gold is untouched.

@@ -25,6 +25,12 @@
   if (t < 90) return 50;
   if (t < 99) return 60;
   return 80;
+}
+
+// Twice the player's level, at most 300: the level's part of a war's base
+// gold, and the experience paid for a mercenary there is no room for.
+int LevelBonus() {
+  return Player.level < 150 ? 2 * Player.level : 300;
 }
 
 // The territory change of a war, kept off 0 and 100.
@@ -55,6 +61,27 @@
   Player.gold -= Player.gold / 3;
   Player.territory = static_cast<int16_t>(Player.territory / 2);
 }
+
+// Killing Enemd's general himself in a victory earns the player one more
+// mercenary; a general felled by a mercenary does not.
+bool EarnsMercenary(int outcome) {
+  return outcome == WAR_VICTORY && Battle.playerKilledGenerals >= 1;
+}
+
+// The hired count an earned mercenary is added to: that of the smaller unit
+// (soldiers on a tie), or null when both units are full.
+uint8_t* UnitWithRoom() {
+  uint8_t* smaller = Player.soldiersHired <= Player.archersHired ? &Player.soldiersHired : &Player.archersHired;
+  return *smaller != MAX_HIRED ? smaller : nullptr;
+}
+
+// The experience paid in place of an earned mercenary when both units are
+// full; 0 when none is earned or there is room for him.
+int FullUnitsExp(int outcome) {
+  if (!EarnsMercenary(outcome)) return 0;
+  if (UnitWithRoom() != nullptr) return 0;
+  return LevelBonus();
+}
 }  // namespace
 
 void ComputeRewards(int outcome) {
@@ -68,7 +95,7 @@
                         10 * b.mercKilledCaptains + 2 * b.playerKilledSoldiers + b.mercKilledSoldiers;
   const int32_t kills = 10 * b.playerKills + b.mercenaryKills;
   const int t = Player.territory;
-  const int32_t base = TerritoryBonus(t) + (Player.level < 150 ? 2 * Player.level : 300);
+  const int32_t base = TerritoryBonus(t) + LevelBonus();
 
   int d = 0;
   b.bonusExp = score / 10 + kills;
@@ -82,6 +109,8 @@
       break;
     case WAR_VICTORY:
       b.bonusGold = base + score + 20;
+      // Paid in experience, not gold, so that it never makes a best bonus.
+      b.bonusExp += FullUnitsExp(outcome);
       if (t >= VICTORY_GAIN_STOP) {
         d = VICTORY_GAIN_HIGH;
       } else {
@@ -103,14 +132,10 @@
   // there (every rank is reached long before it).
   if (b.bonusGold > Player.bestBonusGold) Player.bestBonusGold = std::min<int32_t>(b.bonusGold, MAX_BEST_BONUS_GOLD);
   GrowPlayerUnit(GainExperience(b.bonusExp));
-  // Killing Enemd's general himself in a victory grows the smaller unit of
-  // mercenaries (soldiers on a tie); a general felled by a mercenary does not.
-  if (b.playerKilledGenerals >= 1 && outcome == WAR_VICTORY) {
-    if (Player.soldiersHired <= Player.archersHired) {
-      if (Player.soldiersHired != MAX_HIRED) Player.soldiersHired += 1;
-    } else if (Player.archersHired != MAX_HIRED) {
-      Player.archersHired += 1;
-    }
+  // An earned mercenary joins the smaller unit. When both units are full
+  // nobody joins: ComputeRewards has put experience in his place.
+  if (EarnsMercenary(outcome)) {
+    if (uint8_t* hired = UnitWithRoom()) *hired += 1;
   }
   Player.territory = static_cast<int16_t>(std::clamp(Player.territory + b.bonusTerritory, 0, TERRITORY_MAX));
   RefreshUnit(&PlayerUnit);
